A search with wildcards works out the meaning of its mask again for every name in the directory, and with a mask such as "report.*" it goes over most names twice. It also keeps listed subdirectories and dot names that the attribute set excludes, only to reject them after examining each one. In large directories or on slow file systems this is wasted work, and an excluded subdirectory on a dead mount can end a search for files. The mask should be interpreted once per search, and names that the listing already rules out should be dropped unexamined. Matching rules and result order must stay as they are.

ReadListing calls MatchesMask for each directory entry, with the mask still in text form. MatchesMask then repeats questions whose answers depend on the mask alone: is it "*" or "*.*", does it end in '.', does it end in ".*"? MatchesWildcards goes on to measure mask characters with CharLength through SameCharacter, and measures them again when it advances. None of these answers can change between two names of one listing, so a directory of 100,000 names pays for them 100,000 times.

The ".*" rule costs more than that. When the first MatchesWildcards call fails and the mask ends in ".*", MatchesMask calls it a second time with the last two characters cut off. For a selective mask most names fail the first call, so most names are matched twice, and the second pass nearly always repeats the comparisons of the first.

The second waste lies in the attribute filter. ReadListing filters by d_type only when OnlyDirectories is set. Otherwise every matching name goes into Listed, and Admits rejects it only after Describe has turned a struct stat into attributes. Yet DT_DIR already says that an entry is a directory, and a leading dot already makes a name hidden. An attribute set of 0x27 with the mask "*.*", which the walk-order benchmark uses, lacks faDirectory (0x10). Every subdirectory, with "." and "..", is therefore examined only to be thrown away.

That is more than a question of speed. The contract of DriveGone is that the search stops at the first name it could not examine because the drive has gone. If a subdirectory is the mount point of a file system whose server has died, examining it can fail in just that way. A search for files then ends early because of an entry it would never have reported. Not examining that entry is the right behaviour there, and it is the one difference in results I intend.

For the mask I introduce TMask, a small class in the anonymous namespace that reads the text once into a vector of elements. An element is a literal character with its ASCII letters folded, any one character, or a run. Three flags hold the special endings. TState keeps one TMask for the listing, while MatchesMask builds a temporary TMask from its arguments, so both follow the same rules. Keeping a second, uncompiled matcher for single calls would leave two implementations that could drift apart.

The price is that a single MatchesMask call now normally allocates the element vector. The checksum code calls it for individual names, so I keep this modest: "*" and "*.*" return before anything is allocated, and other masks reserve their space in one step. I accept that cost for one definition of the rules. If that caller ever handles very many names with one mask, it would be worth looking at separately.

Elements must keep the whole-character rule. The constructor advances by CharLength, and Matches cuts one whole character from the name before it asks an element. A mask holding the lone byte 0xC3 therefore still does not match "é", whose bytes are 0xC3 0xA9: the element has length 1 and the character has length 2. Cutting a final '.' from the text cannot change how the rest divides into characters, because '.' is ASCII and never part of a multi-byte sequence.

The optional extension needs only one pass. Until the '.' of the final ".*" matches, the matcher behaves exactly as it would with the shorter mask: where the shorter mask has run out, the longer one fails on '.', and both return to the last run. Once that '.' matches, the final run accepts whatever follows. So when the name ends, it is enough to accept either the end of the elements or the position two elements before it.

Two names against "report.*" show the difference. For "report", the present first call stops with m at 6, where the mask has '.', and returns false; the second call, with "report" as mask, returns true. In the new matcher the mask has 8 elements, m is 6 when the name ends, and 6 + 2 equals 8, so the answer is true after one pass. For "photo.jpg", both present calls fail on the first letter, while the new one fails once.

A mask with a run before the extension is the harder case. With "*b.*" and the name "aabb", the elements are a run, 'b', '.' and a run. The first 'b' matches, then '.' fails against the second 'b', so the run takes one more character and the last 'b' matches at the end of the name. At that point m is 2 and there are 4 elements, which gives true, as the second of the two present calls does.

Adjacent runs can be merged because "**" accepts exactly what "*" accepts, and merging leaves at most one run to skip when the name ends. The flags must come from the original text, though. The mask "*.**" merges to the elements of "*.*", but today it still requires a dot in the name, because it is neither equal to "*.*" nor ends in ".*". Deciding the flags before merging keeps that, and a test should pin it.

For the filter, a new function, ListedAttributes, returns only what the listing settles: faDirectory for DT_DIR and faHidden for a dot name. Links stay open because they count as what they lead to, and DT_UNKNOWN stays open because it tells nothing. I leave out devices and FIFOs on purpose: an entry that cannot be examined is treated as a regular file unless its type is DT_DIR, and ruling those out earlier would change that fallback. Describe uses the same hidden-name test, so the early and the late decision cannot disagree.

RuledOut combines this with the existing OnlyDirectories test and runs before the mask, since it is the cheaper question. Admits now takes attributes instead of an entry, so the same expression serves the listing, NextListed and LookUpName. The late check remains necessary for everything the listing leaves open. One small race moves: a directory replaced by a file between reading the listing and examining the name is now passed over when directories are excluded. A listing read in advance can go stale in such ways already.

The text of the mask is now needed only for a direct lookup, so TState keeps it as PlainName in that case and compiles a TMask only when it will list. An ExactName search therefore still uses '*' and '?' literally. Tests should cover "*.", ".*", "**.*", "*.**" and stray bytes through MatchesMask. They should also check that a search without faDirectory or faHidden yields the same names in the same order as before.

@@ -29,44 +29,106 @@
   return std::max<std::size_t>(1, Utf8SequenceLength(text, i));
 }
 
-// Does the character at mask[m] equal the one at name[n]? Whole characters
-// are compared, so a stray byte of the mask never matches half of one in
-// the name.
-bool SameCharacter(std::string_view name, std::size_t n, std::string_view mask, std::size_t m) {
-  const std::size_t length = CharLength(mask, m);
-  if (CharLength(name, n) != length) return false;
-  for (std::size_t k = 0; k < length; ++k)
-    if (FoldAscii(mask[m + k]) != FoldAscii(name[n + k])) return false;
+// A mask read once, to be held against any number of names. Its text is
+// split into elements of one whole character each, so a stray byte of the
+// mask never matches half of a character in a name.
+class TMask {
+ public:
+  TMask() = default;
+  explicit TMask(std::string_view text);
+  bool Matches(std::string_view name) const;
+
+ private:
+  enum TKind : unsigned char { Character, AnyCharacter, AnyRun };
+  struct TElement {
+    TKind Kind = Character;
+    unsigned char Length = 0;
+    char Bytes[4] = {};  // the character itself, an ASCII letter folded
+
+    // Not asked of a run, which takes any number of characters.
+    bool Takes(std::string_view character) const;
+  };
+
+  std::vector<TElement> Elements;
+  bool EveryName = false;          // "*" or "*.*"; Elements stays empty
+  bool WithoutExtension = false;   // ended in '.', which Elements leaves out
+  bool OptionalExtension = false;  // ends in ".*", the last two of Elements
+};
+
+bool TMask::TElement::Takes(std::string_view character) const {
+  if (Kind == AnyCharacter) return true;
+  if (character.size() != Length) return false;
+  for (std::size_t k = 0; k < character.size(); ++k)
+    if (FoldAscii(character[k]) != Bytes[k]) return false;
   return true;
 }
 
-// '*' and '?' matching with one remembered star: on a mismatch the last star
-// swallows one more character and matching resumes after it. Positions in
-// name and mask always move by whole characters, so every step takes one
-// character of the name and one remembered star is enough.
-bool MatchesWildcards(std::string_view name, std::string_view mask) {
+// The special endings are told from the text as given, before runs are
+// merged: "*.**" still asks for a dot, "*.*" does not.
+TMask::TMask(std::string_view text)
+    : EveryName(text == "*" || text == "*.*"),
+      WithoutExtension(text.size() >= 2 && text.back() == '.'),
+      OptionalExtension(text.ends_with(".*")) {
+  if (EveryName) return;
+  if (WithoutExtension) text.remove_suffix(1);
+  Elements.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = CharLength(text, i);
+    TElement element;
+    if (text[i] == '*') {
+      element.Kind = AnyRun;
+    } else if (text[i] == '?') {
+      element.Kind = AnyCharacter;
+    } else {
+      element.Length = static_cast<unsigned char>(length);
+      for (std::size_t k = 0; k < length; ++k) element.Bytes[k] = FoldAscii(text[i + k]);
+    }
+    i += length;
+    // Two runs side by side take no more than one does.
+    if (element.Kind == AnyRun && !Elements.empty() && Elements.back().Kind == AnyRun) continue;
+    Elements.push_back(element);
+  }
+}
+
+// Matching with one remembered run: on a mismatch the last run swallows one
+// more character and matching resumes after it. Every step takes one whole
+// character of the name, so one remembered run is enough.
+bool TMask::Matches(std::string_view name) const {
+  if (EveryName) return true;
+  // A mask ending in '.' asks for names without an extension: "*." finds
+  // "readme" and "abc.", never "a.txt".
+  if (WithoutExtension) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    if (name.find('.') != name.npos) return false;
+  }
+  const std::size_t count = Elements.size();
   std::size_t n = 0, m = 0;
-  std::size_t starMask = std::string_view::npos, starName = 0;
+  std::size_t runElement = std::string_view::npos, runName = 0;
   while (n < name.size()) {
-    if (m < mask.size() && mask[m] == '*') {
-      starMask = m++;
-      starName = n;
-    } else if (m < mask.size() && mask[m] == '?') {
-      n += CharLength(name, n);
+    if (m < count && Elements[m].Kind == AnyRun) {
+      runElement = m++;
+      runName = n;
+      // A run at the end of the mask takes all that is left.
+      if (m == count) return true;
+      continue;
+    }
+    const std::size_t length = CharLength(name, n);
+    if (m < count && Elements[m].Takes(name.substr(n, length))) {
+      n += length;
       ++m;
-    } else if (m < mask.size() && SameCharacter(name, n, mask, m)) {
-      m += CharLength(mask, m);
-      n += CharLength(name, n);
-    } else if (starMask != std::string_view::npos) {
-      starName += CharLength(name, starName);
-      n = starName;
-      m = starMask + 1;
+    } else if (runElement != std::string_view::npos) {
+      runName += CharLength(name, runName);
+      n = runName;
+      m = runElement + 1;
     } else {
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == '*') ++m;
-  return m == mask.size();
+  if (m < count && Elements[m].Kind == AnyRun) ++m;
+  // "name.*" also finds "name": a name without an extension is taken to end
+  // in an empty one. Up to its final ".*" the mask is matched just as the
+  // shorter mask would be, so this needs no second pass.
+  return m == count || (OptionalExtension && m + 2 == count);
 }
 
 bool IsDotOrDotDot(std::string_view name) { return name == "." || name == ".."; }
@@ -82,29 +144,30 @@
   return attributes;
 }
 
+bool IsHiddenName(std::string_view name) { return name.starts_with('.') && !IsDotOrDotDot(name); }
+
+// Those attributes of a name that its listing settles, without a look at
+// the entry itself. A link counts as what it leads to and DT_UNKNOWN says
+// nothing, so both stay open; so does a device or FIFO, which is reported
+// as a file when it cannot be examined.
+TAttributes ListedAttributes(std::string_view name, unsigned char type) {
+  TAttributes attributes = 0;
+  if (type == DT_DIR) attributes |= faDirectory;
+  if (IsHiddenName(name)) attributes |= faHidden;
+  return attributes;
+}
+
 }  // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-  if (mask == "*" || mask == "*.*") return true;
-  // A mask ending in '.' asks for names without an extension: "*." finds
-  // "readme" and "abc.", never "a.txt".
-  if (mask.size() >= 2 && mask.back() == '.') {
-    if (name.ends_with('.')) name.remove_suffix(1);
-    return name.find('.') == name.npos && MatchesWildcards(name, mask.substr(0, mask.size() - 1));
-  }
-  if (MatchesWildcards(name, mask)) return true;
-  // "name.*" also finds "name": a name without an extension is taken to end
-  // in an empty one.
-  if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*") {
-    return MatchesWildcards(name, mask.substr(0, mask.size() - 2));
-  }
-  return false;
+  return TMask(mask).Matches(name);
 }
 
 struct TDirSearch::TState {
   std::unique_ptr<TDirectoryChain> OwnDirectory;  // for a search by pattern
   int DirFd = -1;
-  std::string Mask;
+  TMask Mask;             // for a listing
+  std::string PlainName;  // for a look-up: the one name asked for
   TAttributes AttributeSet = 0;
   bool LookUp = false;
   bool LookedUp = false;
@@ -131,8 +194,9 @@
   bool LookUpName(TSearchEntry& entry);
   bool Describe(const char* name, struct stat info, TSearchEntry& entry) const;
   bool DriveLost(int code);
-  bool Admits(const TSearchEntry& entry) const {
-    return (entry.Attributes & FilterBits & ~AttributeSet) == 0;
+  bool RuledOut(const dirent& item) const;
+  bool Admits(TAttributes attributes) const {
+    return (attributes & FilterBits & ~AttributeSet) == 0;
   }
 };
 
@@ -140,13 +204,14 @@
                                TAttributes attributeSet, TLimit limit) {
   DirFd = directory.Descriptor();
   Error = directory.Error();
-  Mask = mask;
   AttributeSet = attributeSet;
   // A mask without wildcards names exactly one file: listing a directory
   // of thousands of files to find it would make one item per file cost a
   // scan of the whole directory.
-  LookUp = limit == ExactName || Mask.find_first_of("*?") == std::string::npos;
+  LookUp = limit == ExactName || mask.find_first_of("*?") == std::string_view::npos;
+  if (LookUp) PlainName = mask;
   if (Error != 0 || LookUp) return;
+  Mask = TMask(mask);
   // The chain holds a directory open for reading where it may be read; one
   // it could not gets the system's refusal from this open.
   const int fd = (fcntl(DirFd, F_GETFL) & O_PATH) != 0
@@ -163,6 +228,16 @@
   rewinddir(dir);
   ReadListing(dir);
   closedir(dir);
+}
+
+// Whether the listing alone tells that a name is not to be reported. Such
+// a name is never examined: that would cost a call for each, and one that
+// is a dead mount would end the search for all the others. What the
+// listing leaves open is settled when the name's turn comes.
+bool TDirSearch::TState::RuledOut(const dirent& item) const {
+  // A link is never reported as a directory, so DT_LNK goes too.
+  if (OnlyDirectories && item.d_type != DT_DIR && item.d_type != DT_UNKNOWN) return true;
+  return !Admits(ListedAttributes(item.d_name, item.d_type));
 }
 
 // The file system's own order (hash order on ext4) differs from run to
@@ -178,9 +253,7 @@
       ListingError = errno;
       break;
     }
-    if (!MatchesMask(item->d_name, Mask)) continue;
-    // A link is never reported as a directory, so DT_LNK goes too.
-    if (OnlyDirectories && item->d_type != DT_DIR && item->d_type != DT_UNKNOWN) continue;
+    if (RuledOut(*item) || !Mask.Matches(item->d_name)) continue;
     Listed.push_back({Names.size(), item->d_type});
     Names.append(item->d_name);
     Names.push_back('\0');
@@ -215,7 +288,7 @@
   // never opened, and is a file of length 0 whatever size it shows.
   entry.Size = S_ISREG(info.st_mode) ? static_cast<std::int64_t>(info.st_size) : 0;
   entry.Attributes = ModeAttributes(info.st_mode);
-  if (name[0] == '.' && !IsDotOrDotDot(name)) entry.Attributes |= faHidden;
+  if (IsHiddenName(name)) entry.Attributes |= faHidden;
   return true;
 }
 
@@ -240,7 +313,7 @@
       info = {};
       info.st_mode = listed.Type == DT_DIR ? (S_IFDIR | S_IWUSR) : (S_IFREG | S_IWUSR);
     }
-    if (!Describe(name, info, entry) || !Admits(entry)) continue;
+    if (!Describe(name, info, entry) || !Admits(entry.Attributes)) continue;
     if (!OnlyDirectories || (entry.Attributes & faDirectory) != 0) return true;
   }
 }
@@ -257,13 +330,13 @@
 
 bool TDirSearch::TState::LookUpName(TSearchEntry& entry) {
   struct stat info {};
-  if (fstatat(DirFd, Mask.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (fstatat(DirFd, PlainName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     // No such name (or one too long for any name to have) is no match; any
     // other failure means the directory could not be searched.
     if (errno != ENOENT && errno != ENAMETOOLONG) Error = errno;
     return false;
   }
-  return Describe(Mask.c_str(), info, entry) && Admits(entry);
+  return Describe(PlainName.c_str(), info, entry) && Admits(entry.Attributes);
 }
 
 TDirSearch::TDirSearch(const TDirectoryChain& directory, std::string_view mask,
